The LoggingInstrumentIo tests do not exercise masked writes, direct writes, or the calls that keep queries and answers in step. Cover them, so that a masked command traced in clear text, an untraced direct write or a lost out-of-step mark makes a test fail.

The control-operations test ends its run of calls with ReadStatusByte, then checks IsOpen and an empty log. It does not call SetIdentityResponse, ClearIdle or MarkOutOfStep. WriteMaskedString, WriteDirectString and WriteDirectBytes have no case of their own either. These six functions share a risk: IScpiIo gives each of them a default body, so a wrapper that stopped overriding one would still compile. The mistake would show only in behaviour, and that is what a test has to pin down.

Masked writes matter most. The default WriteMaskedString ignores the masked text and calls WriteString with the real one. With the command "SYST:KEY 1234" and the mask "SYST:KEY ****", a wrapper that fell back to it would log "  Command: SYST:KEY 1234", and no present check would notice. The new case expects "  Command: SYST:KEY ****" in the log and "SYST:KEY 1234" in the inner I/O's written list. Both sides need checking, because sending the mask to the instrument would be just as wrong. RecordingScpiIo inherits the default WriteMaskedString, so the real text arrives in written without a special double. The case therefore does not prove that the mask itself is passed inward, and I accept that to keep it small.

Direct writes should look like ordinary ones in the trace. Writing "*CLS" and then the bytes of "AB" must give "  Command: *CLS" and "  Command Bytes: 2 A,B", with both payloads forwarded in that order. Comparing the whole list of texts also catches a line that is logged twice.

The remaining three calls belong in the existing control test, since its final check on an empty log already states what is wanted of them. MarkOutOfStep gets one check more: its default does nothing, so a lost override would leave the log empty and go unnoticed. RecordingScpiIo counts these calls in unusableReplies, which must be 1 after the single call. SetIdentityResponse and ClearIdle leave no record in that double, so for them I check only that no line is logged.

@@ -68,6 +68,22 @@
   EXPECT_EQ(Texts{"DATA #13abc"}, traced.inner->written);
 }
 
+TEST(LoggingIo, AMaskedCommandIsTracedByItsMask) {
+  TracedIo traced;
+  traced.io.WriteMaskedString("SYST:KEY 1234", "SYST:KEY ****");
+  // Only the trace shows the mask; the inner I/O sends the real text.
+  EXPECT_EQ(Texts{"  Command: SYST:KEY ****"}, traced.logger->Texts());
+  EXPECT_EQ(Texts{"SYST:KEY 1234"}, traced.inner->written);
+}
+
+TEST(LoggingIo, DirectWritesAreTracedAsOrdinaryOnes) {
+  TracedIo traced;
+  traced.io.WriteDirectString("*CLS");
+  traced.io.WriteDirectBytes(BytesOf("AB"));
+  EXPECT_EQ((Texts{"  Command: *CLS", "  Command Bytes: 2 A,B"}), traced.logger->Texts());
+  EXPECT_EQ((Texts{"*CLS", "AB"}), traced.inner->written);
+}
+
 TEST(LoggingIo, ByteListsAreCutAtTheLimit) {
   // With limit 2 two bytes are listed and ",..." marks the rest; a limit equal to the size lists
   // all without it; limits 0 and 0x80000000 both list nothing.
@@ -96,6 +112,11 @@
   traced.io.InstallSrqHandler(nullptr, nullptr);
   traced.io.UninstallSrqHandler(nullptr, nullptr);
   traced.io.ReadStatusByte();
+  traced.io.SetIdentityResponse("ID");
+  traced.io.ClearIdle();
+  traced.io.MarkOutOfStep();
+  // The interface's own MarkOutOfStep does nothing, so the count shows that the call was forwarded.
+  EXPECT_EQ(1, traced.inner->unusableReplies);
   EXPECT_TRUE(traced.io.IsOpen());
   // None of these calls produced a log line.
   EXPECT_TRUE(traced.logger->lines.empty());
